In the ending slideshow, the slides show the partner's figure but never say who it is. The player has to recognise the character by hair and outfit alone. The last of the nine slides should show the partner's name, taken from the shared name table and set in that character's own colours, so that each ending closes by naming the person it is about. The name must stay clear of the face and be readable on any accent colour. Endings without a partner keep their present slides, and so does a build without a usable font.

The function slide paints one 450 x 409 slide: scenery first, then the figure from lookOf(partner) unless partner is kNoPartner, then glows for a complete ending, and finally the white edge lines. None of these steps writes text, so the slide identifies the partner only by appearance. The shared PictureContext already holds the speakers' names and a label painter, but slide receives only partner, complete and k and therefore cannot use either of them.

I want a small name plate on the slide with k equal to 8, the last one. It sits at x 450, y 409 of its picture, so it is the lower slide of the right column and a natural place to close. Repeating the name on all nine slides would be noisy. Putting it in the caption strips would mean altering the caption layout, which the game probably reads at fixed positions. A plate inside the slide leaves the picture sizes and the strips alone.

The names are CP932 bytes, so I use centredCp932 and not the UTF-8 centred. The text width comes from TextRenderer::measureCp932, which counts half a cell height per byte. For partner 3 with a name of three full-width characters, which is six bytes, a cell height of 20 gives 60 pixels of text. With 24 pixels of padding on both sides the plate is 108 wide. It starts at x 171 and y 349 and is 36 high, so it ends 24 rows above the lower edge. Today the same slide shows only scenery and the figure's body in that area.

The position also fits what is already painted. The figure's head is centred at y 170 with radius 62, so the face ends around y 232, well above the plate. The glow centres lie within the upper 0.6 of the slide, at most about y 245, and their radius is 10. They therefore cannot reach the plate, although they are painted after it. The white edge lines still come last, and the comment that lists what they cover has to mention the plate as well.

For the colours I take the accent from lookOf(partner), because Look describes accent as the colour for the ribbon, the hair clip and the name plate. White text directly on a light accent would be hard to read. The accent therefore forms a two-pixel rim, and the inside is the accent mixed 0.6 towards black. Even a pure white accent then gives a medium grey of about 0x666666 behind the white name.

The case that needs care is kNoPartner. Its value is 12, and index 12 in NameTable is not empty: it belongs to a supporting speaker. A lookup without a guard would print that speaker's name on the ending that has no partner. I therefore draw the plate inside the same condition that already guards drawFigure, so an ending with number 12 gets neither a figure nor a plate, as its slides have no figure now.

Two smaller cases would leave a plate without text. If the table gives an empty name, or if hasFonts is false, the function returns before it paints anything, and the slide looks as it does today. A very long name widens the plate: the slide has room for 40 bytes, or 20 full-width characters, before the padding would pass its edges. That is ample for a character's name, so I do not add any shrinking.

Since slide is local to the file, a test has to go through addEndingPictures and decode the stored pictures. It should find the plate in the lower right slide for a partner from 0 to 11, and find no plate there for number 12. Running it without fonts should also give no plate. The encoder may reduce colours by median cut, so the new colours can slightly shift other pixels of the same picture. Comparisons outside the plate should therefore allow a small tolerance, while two builds from the same sources must still give identical bytes.

@@ -12,6 +12,12 @@
 // heights of 818 and 1227.
 constexpr int kSlideWidth = 450, kSlideHeight = 409;
 constexpr int kCaptionWidth = 396, kCaptionHeight = 28;
+// The slide that names the partner, the last of the nine.
+constexpr int kPlateSlide = 8;
+// The name plate ends kPlateMargin rows above the slide's lower edge and leaves kPlatePadding
+// pixels on both sides of the name; kPlateCell is the cell height of the text.
+constexpr int kPlateHeight = 36, kPlateMargin = 24, kPlatePadding = 24;
+constexpr int kPlateRim = 2, kPlateCell = 20;
 // One past the last character number, 11, and equal to the last number of the catalogue's ending
 // series.
 constexpr int kNoPartner = 12;
@@ -69,19 +75,40 @@
     return {true, kSlideWidth, kSlideHeight * (k - 7)};
 }
 
-Bitmap slide(int partner, bool complete, int k) {
+// A plate with the partner's name, below the face. The rim shows the partner's accent colour; the
+// inside is darkened so that the white name stays readable on light accents too.
+void drawNamePlate(PictureContext& ctx, Bitmap& b, int partner) {
+    const std::string& name = ctx.names.Name(partner);
+    // Without a name or a font only an empty plate would appear.
+    if (name.empty() || !ctx.labels.hasFonts()) return;
+    const int width = platform::TextRenderer::measureCp932(name, kPlateCell) + 2 * kPlatePadding;
+    const Rect plate{(kSlideWidth - width) / 2, kSlideHeight - kPlateMargin - kPlateHeight, width,
+                     kPlateHeight};
+    const Rect inside{plate.x + kPlateRim, plate.y + kPlateRim, plate.width - 2 * kPlateRim,
+                      plate.height - 2 * kPlateRim};
+    const Color accent = lookOf(partner).accent;
+    fillRoundRect(b, plate, plate.height / 2.0, accent);
+    fillRoundRect(b, inside, inside.height / 2.0, mix(accent, 0x000000, 0.6));
+    ctx.labels.centredCp932(b, inside, name,
+                            {kPlateCell, 0xFFFFFF, platform::FontFace::Mincho, 0});
+}
+
+Bitmap slide(PictureContext& ctx, int partner, bool complete, int k) {
     Bitmap b(kSlideWidth, kSlideHeight);
     // The seed depends on the slide alone, so every ending passes the same one for a given k.
     drawScenery(b, kSlides[k].setting, 900 + k);
-    if (partner != kNoPartner)
+    // kNoPartner must not reach the name table, where 12 is a supporting speaker.
+    if (partner != kNoPartner) {
         drawFigure(b, lookOf(partner), 225, 170, 62, kSlides[k].expression, kSlides[k].outfit);
+        if (k == kPlateSlide) drawNamePlate(ctx, b, partner);
+    }
     // The glow positions are computed from i and k only, not from the partner.
     if (complete)
         for (int i = 0; i < 24; ++i)
             softGlow(b, hashNoise(i, k, 3) * kSlideWidth, hashNoise(i, k, 4) * kSlideHeight * 0.6,
                      10, 0xFFF4C0, 0.8);
     // White lines two pixels wide at the left and right edges, drawn last so that they lie over
-    // scenery, figure and glows.
+    // scenery, figure, name plate and glows.
     for (int y = 0; y < kSlideHeight; ++y)
         for (int x : {0, 1, kSlideWidth - 2, kSlideWidth - 1}) b.setPixel(x, y, 0xFFFFFF);
     return b;
@@ -102,7 +129,7 @@
             // Skipping before slide() is called avoids drawing scenes that belong to the other
             // picture.
             if (place.second != second) continue;
-            const Bitmap s = slide(layout.number, complete, k);
+            const Bitmap s = slide(ctx, layout.number, complete, k);
             blit(picture, place.x, place.y, s, s.bounds());
         }
         if (second) {
